In the print preview, the mouse wheel never turns a page. Over the pages it can at most scroll the surface, and over the page scroll bar it moves the bar while the pages stay put. The wheel should page through the document: one page per full step, stopping where the Previous and Next buttons stop. While the surface can still scroll in the wheel's direction, it should scroll first. The page that follows should then appear from its top, or from its bottom when going back. Over the page scroll bar, the wheel should always turn pages.

The preview pages through a document with buttons, keys and a scroll bar, but the wheel is left out. PreviewCanvas handles mouse presses and mouse moves and has no wheelEvent. A wheel event over the pages is therefore ignored by the canvas and passes to its parents inside the QScrollArea. That area scrolls by pixels when the canvas is larger than the viewport, and otherwise nothing happens. In neither case does PreviewLayout hear of it, so currentPage stays where it was.

The page bar is worse, because there the wheel does something misleading. QAbstractSlider handles the wheel itself and reports it through actionTriggered as SliderMove. In the handler on pageBar that action falls to the default case, which returns at once with the remark that thumb tracking moves nothing. The slider then applies its own move, so the bar shows another position while the same pages stay on screen. The two disagree until something calls syncScrollBar again.

The natural place for the wheel is the canvas. It lies under the pointer when someone looks at a page, it already forwards clicks to its owner, and it already reads m_owner->m_layout directly in mouseMoveEvent. Overriding wheelEvent in the dialog would need a new declaration in the class, and the event would arrive there only after the scroll area has had its chance at it. With the canvas doing the work, the whole change stays in this source file.

The first question is what the wheel means when the surface is larger than the window. The header describes one page at 150 %, and someone who reads such a page expects the wheel to move down the page. Turning the page at once would make its lower half unreachable by wheel. So I look at the vertical scroll bar of area: if it can still move in the wheel's direction, the canvas calls QWidget::wheelEvent, which ignores the event, and the scroll area scrolls as it does today. Only at the end of that travel does the wheel turn a page.

I apply that rule in the overview as well and do not test zoomState. The overview canvas can also be larger than the viewport, and then its lower part needs the same courtesy. When nothing can scroll, minimum and maximum are equal, neither direction has room, and the first full step turns the page. One condition covers both views.

After a turn at the edge, the scroll position matters. If I left it at the bottom, the next page would appear from its bottom and the following step would turn again, so the reader would skip its text. So a turn forward puts the vertical bar at its minimum and a turn back puts it at its maximum. This happens only when a page really changed. At the end of the document the view must not jump.

Wheels do not all report whole steps. A classic notch gives an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller values. Turning a page for each event would race through the document on such devices, and dividing each event by 120 would never turn one. I therefore add the deltas up and take out the whole steps. The sum starts again when the direction changes, and it is also cleared while the scroll area is still scrolling, so movement spent on scrolling does not count toward a turn.

One event can also carry more than one step. In an overview that fits the window, two steps may well turn two pages. When the surface scrolls, two turns in one event would pass over a page whose content was never shown, so the canvas limits the count to one in that case. The page bar has no such limit, since it counts pages and nothing else.

For the limits of the document I want exactly the rule of the buttons. Today syncScrollBar computes it inline: Previous is enabled while currentPage is above minPage, and Next while currentPage + pagesShown - 1 is below maxPage. Copying these expressions would let the two drift apart, so I move them into the small functions hasPrevious and hasNext, and both syncScrollBar and the wheel call them. The enabled state of the buttons comes out the same as before, because the comparisons are unchanged.

For the bar, one alternative is to handle SliderMove in the actionTriggered handler. But thumb dragging probably arrives there as the same action, and the existing remark says that it must move nothing. Telling the two apart inside that switch would be fragile. An event filter on pageBar catches the wheel before the slider sees it. The canvas can serve as the filter, since installEventFilter takes any QObject, and it shares the step counting. All other events of the bar go on to QWidget::eventFilter, so clicks on the arrows and dragging keep their path.

Take a document of pages 1 to 5, opened in the overview at page 1, with everything fitting the window. A wheel event of -120 over the pages changes nothing today and currentPage stays 1. With the new code the sum becomes -120, which is one step down; hasNext compares 1 + 2 - 1 = 2 with 5 and allows it, so currentPage becomes 2 and relayout places the pages and updates the bar. Two events of -60 give the same result, with no turn after the first one. At page 4 the comparison is 5 < 5, so the wheel stops exactly where Next is disabled.

Now take the same document zoomed in on page 2, with the vertical bar of area at its maximum. Today a further event of -120 does nothing. With the new code the page becomes 3 and the vertical bar goes to its minimum, so page 3 shows from its top. If the bar is one pixel short of its maximum, that event only scrolls, and the next one turns the page. A sideways movement, where the x part of angleDelta is at least as large as the y part, always goes to the scroll area.

Each turn ends in relayout, the same call that the buttons make, so the images, the page bar and the button states follow without extra work. What I still have to check on a real touchpad is how a long gesture behaves when it starts by scrolling and reaches the edge midway. Qt may keep delivering such a gesture to the widget that took its beginning. In that case the page turns only with the next gesture, which is acceptable and perhaps even calmer.

A test should send wheel events to surface() and to pageBar and read layout().currentPage(). It should pin down one full step down and up, two half steps, a reversal after a half step, and the stop at page 4 of 5 in the overview. For the zoomed view it should check that a step away from the edge leaves the page alone, and that a step at the edge turns it and lands at the top or the bottom. For the bar, its value should equal currentPage after each event.

@@ -1,9 +1,10 @@
 /*
  * A modal print preview built from a toolbar of five buttons, a scroll area that holds a page
  * canvas, and a separate vertical scroll bar that pages through the document. PreviewLayout owns
- * all geometry and paging; after each click, key, button or scroll-bar action the dialog calls
- * relayout, which places the page slots, sizes the canvas, syncs the scroll bar and buttons with
- * the layout, and schedules a repaint. The canvas paints by calling back into paintPages. Page
+ * all geometry and paging; after each click, key, button, wheel or scroll-bar action the dialog
+ * calls relayout, which places the page slots, sizes the canvas, syncs the scroll bar and buttons
+ * with the layout, and schedules a repaint. The canvas paints by calling back into paintPages, and
+ * it turns pages on the mouse wheel once the scroll area has no further to scroll. Page
  * images come from the job's renderPage and are cached by page and size. The set-up dialog writes
  * the shared PrintTexts on OK, and the preview then drops its cache so the pages are drawn again.
  */
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -100,6 +102,18 @@
 
 // ---- the page surface ----------------------------------------------------------------------
 
+// Whether there is a page to turn to. The Previous and Next buttons and the mouse wheel share
+// these, so that they all stop at the same page.
+static bool hasPrevious(const PreviewLayout& pages) {
+    return pages.currentPage() > pages.minPage();
+}
+
+// There is a next page while the last shown page, current + pagesShown − 1, is below maxPage.
+// With pages 1 to 5, zoomed out at page 4, that is 4 + 2 − 1 = 5, so there is none.
+static bool hasNext(const PreviewLayout& pages) {
+    return pages.currentPage() + pages.pagesShown() - 1 < pages.maxPage();
+}
+
 class PreviewCanvas : public QWidget {
 public:
     // Created without a parent; QScrollArea::setWidget reparents it. Mouse tracking makes
@@ -121,6 +135,36 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             m_owner->clickAt(e->position().toPoint());
+    }
+    // The wheel scrolls the surface as long as it can move that way, and turns the page at the end
+    // of that travel. In an overview that fits the window it turns pages at once.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint delta = e->angleDelta();
+        QScrollBar* own = m_owner->area->verticalScrollBar();
+        const bool canScroll = delta.y() > 0 ? own->value() > own->minimum() : own->value() < own->maximum();
+        if (canScroll || qAbs(delta.x()) >= qAbs(delta.y())) {
+            // The base class ignores the event, which hands it on to the scroll area.
+            m_wheelSum = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        int steps = wholeSteps(delta.y());
+        // On a surface that scrolls, a second turn would pass over a page nobody has seen.
+        if (own->maximum() > own->minimum())
+            steps = qBound(-1, steps, 1);
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        if (turnPages(steps))
+            own->setValue(delta.y() > 0 ? own->maximum() : own->minimum());
+        e->accept();
+    }
+    // Filters the page bar: left to itself, the bar would move on the wheel without its pages.
+    // That bar counts pages, so there the wheel turns them wherever the surface is scrolled to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        turnPages(wholeSteps(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        event->accept();
+        return true;
     }
     // Shows the magnifier over any shown page slot and the arrow everywhere else.
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -148,7 +192,32 @@
         }();
         return cursor;
     }
+    // Adds up the wheel's movement and takes the whole steps out of it: fine wheels and touchpads
+    // report parts of a step. A change of direction starts the sum again.
+    int wholeSteps(int delta) {
+        if ((delta < 0) != (m_wheelSum < 0))
+            m_wheelSum = 0;
+        m_wheelSum += delta;
+        const int steps = m_wheelSum / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelSum %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    // Positive steps, the wheel turned away from the user, go to earlier pages and negative ones
+    // to later pages. Returns whether the page changed.
+    bool turnPages(int steps) {
+        PreviewLayout& pages = m_owner->m_layout;
+        const int before = pages.currentPage();
+        for (; steps > 0 && hasPrevious(pages); --steps)
+            pages.previous();
+        for (; steps < 0 && hasNext(pages); ++steps)
+            pages.next();
+        if (pages.currentPage() == before)
+            return false;
+        m_owner->relayout();
+        return true;
+    }
     CMultiPagePreviewView* m_owner;
+    int m_wheelSum = 0; // wheel movement short of a whole step
 };
 
 // ---- the preview window --------------------------------------------------------------------
@@ -186,6 +255,8 @@
     area->setWidget(m_canvas);
     // This bar counts pages, not pixels; the scroll area's own bars move across a zoomed page.
     pageBar = new QScrollBar(Qt::Vertical, this);
+    // The canvas takes the bar's wheel events and turns pages with them.
+    pageBar->installEventFilter(m_canvas);
     body->addWidget(area, 1);
     body->addWidget(pageBar);
     outer->addLayout(body, 1);
@@ -217,7 +288,7 @@
         case QAbstractSlider::SliderPageStepAdd: m_layout.scroll(L::PageDown); break;
         case QAbstractSlider::SliderToMinimum: m_layout.scroll(L::Top); break;
         case QAbstractSlider::SliderToMaximum: m_layout.scroll(L::Bottom); break;
-        default: return; // thumb tracking moves nothing
+        default: return; // thumb tracking moves nothing; the wheel is handled by the canvas
         }
         // The scroll bar's own move is undone: the position always shows the current page.
         QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
@@ -280,10 +351,8 @@
     pageBar->setPageStep(1);
     pageBar->setValue(m_layout.currentPage());
     pageBar->blockSignals(false);
-    // Next stays enabled while the last shown page, current + pagesShown − 1, is below maxPage.
-    // With pages 1 to 5, zoomed out at page 4, that is 4 + 2 − 1 = 5, so Next is disabled.
-    btnPrevious->setEnabled(m_layout.currentPage() > m_layout.minPage());
-    btnNext->setEnabled(m_layout.currentPage() + m_layout.pagesShown() - 1 < m_layout.maxPage());
+    btnPrevious->setEnabled(hasPrevious(m_layout));
+    btnNext->setEnabled(hasNext(m_layout));
 }
 
 QImage CMultiPagePreviewView::pageImage(int page, QSize size) {
